RecordOf, which reads one record of a profile, does four jobs in one body: it resolves the id, reads the fields, reads the hex and runs the final check. This makes it hard to see which part refuses a record, or to change one part safely. It also copies the whole "fields" object, and every key in it, only to look things up. Please restructure it so that each job stands on its own and the parsed data is read where it lies. Accepted profiles, refusals, message texts and the order of checks must stay as they are.

RecordOf turns one item of the "records" list into a ProfileRecord, or leaves a message in `error` and returns nothing. Today a single body resolves the "id", refuses a repeated one, reads each field the descriptor lists, looks for unknown keys, reads the "hex" and calls CheckProfileRecord. The locals `id`, `record`, `title`, `fields`, `entry`, `keys`, `hex` and `bytes` all share that scope, so a reader has to track them to the end to know which still matter.

The parts barely depend on each other, and that is what makes a split natural. Resolving the id needs the item and the set of ids already seen. Reading the fields needs the descriptor and the item, and so does reading the hex. The two results meet only in CheckProfileRecord. The long body hides this, because the values and the bytes are written into one half-filled `entry` as the function goes along.

There is also needless copying. `fields` is declared as a Value, not a reference, and its conditional expression mixes an existing object with a temporary from Value::Object(). The result is therefore a new Value, which duplicates every member, name and text of the record's "fields". The code then only calls Find on it and walks its members. A profile is small, so I don't expect a speed difference anyone would feel, but the copy suggests a need for ownership that does not exist.

The search for unknown keys does the same on a smaller scale. It copies each key into a vector, sorts the vector and then stops at the first key the descriptor does not know. The sort serves a good purpose, since it makes the message independent of the order of keys in the file. However, the result it is after is just the smallest unknown key, and one pass over the members can find that without a vector.

I will give each job its own function. DescriptorOf returns the descriptor pointer or nullptr, ValuesOf returns the ConfigValues, and BytesOf returns the byte vector. RecordOf then calls them in that order, hands both results to CheckProfileRecord and builds the ProfileRecord. All of them keep the `std::string& error` parameter that FieldValue already takes, so a failing step writes its message and the caller simply returns.

I considered a small result type that holds either a value or a message, which would do away with the output parameter. FieldValue and RecordOf already share the present convention, though, and the caller of RecordOf depends on it too. Introducing a second convention for three helpers would make the reading code less uniform. Lambdas inside RecordOf would name the steps, but they would leave all the locals in one scope, which is the main thing I want to get rid of.

The repeated-id check could go in RecordOf or in DescriptorOf. I keep it in DescriptorOf, directly after the lookup, because its message uses the same `id` and it has to run before any field is read. This does mean that the function changes `seen` as well as looking something up, so its comment has to say so. With the check there, all the refusals that concern the id sit together.

The order of the checks is part of the behaviour, because only one message comes out. The sequence remains: item not an object, missing id, non-numeric id, unknown record, repeated record, missing or wrong fields in descriptor order, unknown key, missing hex, unreadable hex, and last the fault from CheckProfileRecord. A record with both a missing field and a bad hex must still be refused for the field, and calling ValuesOf before BytesOf guarantees that.

To read the fields in place, ValuesOf holds a local empty object named `none` and binds a const reference either to the item's own "fields" or to `none`. Both sides of the conditional are then const lvalues of the same type, so nothing is copied. An item whose "fields" is missing, or is something like the array [1, 2], still reads as an empty object, and the message still names the first descriptor field that is absent.

Take a record whose known fields are all present and sound, plus two keys "Zeta" and "Alfa", in that file order, neither of which the descriptor lists. At present all the keys are copied and sorted, "Alfa" is the first unknown one met, and the message is the record's title followed by ": campo desconhecido Alfa.". With the single pass, `unknown` first points to "Zeta" and then moves to "Alfa", because "Alfa" compares lower. The message is identical, and it is also identical when the file has the two keys the other way round.

An empty key is the case that decides how to mark that nothing has been found. The empty string sorts before every other key, so today an unknown "" is reported with nothing between "desconhecido " and the full stop. If I kept the candidate as a string and took an empty one to mean none, such a record would pass this step. I therefore keep a pointer to the key, where nullptr means none. The pointer refers to a member of the parsed item, or would refer to `none`, and both outlive the building of the message.

As a second example, take two items that both have id 4, the APN record, where the first is sound. Today the second insert into `seen` fails and the message is "O registro 4 aparece mais de uma vez no perfil.", before the second item's fields are looked at. In the new form DescriptorOf writes that same text and returns nullptr, and RecordOf returns at once. ValuesOf and BytesOf do not run for that item, so a wrong field in it cannot change the message.

At the end, RecordOf owns the values and the bytes in two optionals, so it can check them first and then move them into the returned ProfileRecord. At present the bytes are copied into `entry`, because `bytes` is const. The identifier still comes from the descriptor. The comment at the top of the file describes RecordOf as doing the field checks itself, which would mislead after the split, so it needs to name the steps instead.

The desktop session and the web session both load profiles through ProfileContentFromJson, so neither should notice any difference. Existing tests of that function probably cover many of these refusals, and they must pass unchanged. The cases most worth pinning down are the ones the split could disturb: two unknown keys in both file orders, an unknown empty key, "fields" given as an array, a repeated id whose second item also has a bad field, and an item with a missing field and a bad hex together.

@@ -3,9 +3,10 @@
  * object with format, version, optional tracker identity and read time, and one object per known
  * record holding its fields under their object names and its bytes as spaced hex. Reading goes the
  * other way and stops at the first fault, leaving only an error message: syntax, repeated keys,
- * format, version, the records list, and then each record through RecordOf. RecordOf checks every
- * field against the record descriptor and the hex against CheckProfileRecord. Text fields are
- * Latin-1 inside the program and UTF-8 in the file, so each direction converts them.
+ * format, version, the records list, and then each record through RecordOf. RecordOf takes three
+ * steps, DescriptorOf for the id, ValuesOf for the fields and BytesOf for the hex, and then lets
+ * CheckProfileRecord judge the values and the bytes together. Text fields are Latin-1 inside the
+ * program and UTF-8 in the file, so each direction converts them.
  */
 #include "config/ProfileFormat.h"
 
@@ -255,21 +256,23 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
 }
 
-// One record of the list, or the reason it is refused.
-std::optional<ProfileRecord> RecordOf(const Value& item, std::set<int>& seen, std::string& error) {
+// The descriptor of the record that an item of the list names by its "id", or nullptr and the
+// reason it is refused. The id of a known record is added to `seen`.
+const ConfigRecordDescriptor* DescriptorOf(const Value& item, std::set<int>& seen,
+                                           std::string& error) {
     if (item.kind != Value::Kind::Object) {
         error = "Um item da lista \"records\" não é um registro.";
-        return std::nullopt;
+        return nullptr;
     }
     const Value* idValue = item.Find("id");
     if (idValue == nullptr) {
         error = "Um registro do perfil não tem o campo \"id\".";
-        return std::nullopt;
+        return nullptr;
     }
     if (!idValue->isNumber()) {
         error =
             "Um registro do perfil tem \"id\" não numérico: " + json::WriteCompact(*idValue) + ".";
-        return std::nullopt;
+        return nullptr;
     }
     // Only ids from 0 to 255 are looked up. Anything else, or an id the table does not know, is
     // reported with the id written as it appears in the file.
@@ -278,72 +281,101 @@
         id >= 0 && id <= 255 ? FindConfigRecord(static_cast<std::uint8_t>(id)) : nullptr;
     if (record == nullptr) {
         error = "Registro desconhecido no perfil: id " + NumberText(*idValue) + ".";
-        return std::nullopt;
+        return nullptr;
     }
     // The id is added to the set shared across the records list, so a second record with the same
     // id is refused even when it is otherwise valid.
     if (!seen.insert(id).second) {
         error = "O registro " + std::to_string(id) + " aparece mais de uma vez no perfil.";
-        return std::nullopt;
-    }
-    const std::string title = record->statusTitle;
+        return nullptr;
+    }
+    return record;
+}
+
+// The values under an item's "fields", one per field of the record, or the reason for refusal.
+std::optional<ConfigValues> ValuesOf(const ConfigRecordDescriptor& record, const Value& item,
+                                     std::string& error) {
+    const std::string title = record.statusTitle;
     const Value* fieldsValue = item.Find("fields");
     // Missing "fields", or "fields" that is not an object, is read as an empty object, so the
     // error names the first descriptor field that is missing.
-    const Value fields = fieldsValue != nullptr && fieldsValue->kind == Value::Kind::Object
-                             ? *fieldsValue
-                             : Value::Object();
-    ProfileRecord entry;
-    entry.identifier = record->identifier;
+    const Value none = Value::Object();
+    const Value& fields = fieldsValue != nullptr && fieldsValue->kind == Value::Kind::Object
+                              ? *fieldsValue
+                              : none;
+    ConfigValues values;
     // Values are collected in the descriptor's field order, not in file order, which is the order
     // the pages and CheckProfileRecord use.
-    for (const ConfigField& field : record->fields) {
+    for (const ConfigField& field : record.fields) {
         const Value* given = fields.Find(field.objectName);
         if (given == nullptr) {
             error = title + ": falta o campo " + field.objectName + ".";
             return std::nullopt;
         }
-        const auto value = FieldValue(*record, field, *given, error);
+        const auto value = FieldValue(record, field, *given, error);
         if (!value) {
             return std::nullopt;
         }
-        entry.values.push_back(*value);
-    }
-    std::vector<std::string> keys;
+        values.push_back(*value);
+    }
+    // Of several unknown keys the one that sorts first is reported, whatever order the file has
+    // them in. A pointer marks it, because an empty key is an unknown key too.
+    const std::string* unknown = nullptr;
     for (const auto& member : fields.members) {
-        keys.push_back(member.first);
-    }
-    // Unknown keys are checked in sorted order, so the same file always reports the same unknown
-    // key, whatever order its keys are in.
-    std::sort(keys.begin(), keys.end());
-    for (const std::string& key : keys) {
+        const std::string& key = member.first;
         const bool known =
-            std::any_of(record->fields.begin(), record->fields.end(),
+            std::any_of(record.fields.begin(), record.fields.end(),
                         [&](const ConfigField& field) { return key == field.objectName; });
-        if (!known) {
-            error = title + ": campo desconhecido " + key + ".";
-            return std::nullopt;
-        }
-    }
+        if (!known && (unknown == nullptr || key < *unknown)) {
+            unknown = &key;
+        }
+    }
+    if (unknown != nullptr) {
+        error = title + ": campo desconhecido " + *unknown + ".";
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The bytes of an item's "hex", or the reason it is refused.
+std::optional<std::vector<std::uint8_t>> BytesOf(const ConfigRecordDescriptor& record,
+                                                 const Value& item, std::string& error) {
+    const std::string title = record.statusTitle;
     const Value* hex = item.Find("hex");
     if (hex == nullptr) {
         error = title + ": falta o campo \"hex\".";
         return std::nullopt;
     }
     // A "hex" that is not a string is reported the same way as text that is not hex.
-    const auto bytes = hex->kind == Value::Kind::String ? ParseHex(hex->text) : std::nullopt;
+    auto bytes = hex->kind == Value::Kind::String ? ParseHex(hex->text) : std::nullopt;
     if (!bytes) {
         error = title + ": o campo \"hex\" não é hexadecimal.";
         return std::nullopt;
     }
-    entry.bytes = *bytes;
+    return bytes;
+}
+
+// One record of the list, or the reason it is refused.
+std::optional<ProfileRecord> RecordOf(const Value& item, std::set<int>& seen, std::string& error) {
+    const ConfigRecordDescriptor* record = DescriptorOf(item, seen, error);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    auto values = ValuesOf(*record, item, error);
+    if (!values) {
+        return std::nullopt;
+    }
+    auto bytes = BytesOf(*record, item, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
     // The descriptor rules, and the agreement between the fields and the hex, are decided by
     // CheckProfileRecord, and its message becomes the record's error.
-    if (const auto fault = CheckProfileRecord(*record, entry.values, entry.bytes)) {
+    if (const auto fault = CheckProfileRecord(*record, *values, *bytes)) {
         error = *fault;
         return std::nullopt;
     }
-    return entry;
+    return ProfileRecord{record->identifier, std::move(*values), std::move(*bytes)};
 }
 
 }  // namespace
